The row edit tests should also cover a user who changes their mind. Nothing pins down what happens when the Payee or Account cell of a stored row is typed over, left by Tab or Shift+Tab, and the row is then given up with Escape. The row must come back as stored, in the register and in the file, because a half-abandoned name would misstate where the money went.

The test that ends just before the bill case finishes by comparing the stored Payee with the expected person, so it follows a typed name through to the file. The opposite outcome needs its own check: the name is typed, the edit moves on to another cell, and Escape drops it. At that point the name sits in a cell that no longer has the editor, so restoring only the open cell would leave it behind. The viewer's header says that InputCancelled ends the edit and reloads the row from the company file unless it is told not to, and this is the behaviour I want to pin down.

I add a separate test instead of another column in an existing case table, because a cancelled edit takes no answer to a question and expects the opposite stored result. Mixing the two would put a branch around most of the checks. The existing state helper probably covers the amounts, currency, number and balances, but I also need the names. A small fixture helper, namesOf, therefore joins the number, payee and account as the row shows them with the Payee and AccountTo that the file holds.

Three cases are enough. "Fees" typed into column 4 and left by Tab lands in column 5, which is the ordinary path. "Euro Bank" goes the same way, but names an account in another currency, so it would expose a currency left behind by the abandoned name. "Bo Reed" typed into column 3 and left by Shift+Tab lands in column 2, which covers the payee and the backward direction. All three land in an amount or number cell. I leave out landings in the payee or account cell, because a completing combo may use Escape for its own list first, and that is a different question.

Take the first case. The row is stored with check number 101, the payee ann and the account rent. Today no check here follows it through Escape. With the new test, namesOf is read before the click, and after Tab it must differ, because the account part now reads "Fees" while the stored IDs are still those of ann and rent. After Escape it must equal the first reading again. For "Bo Reed" it is the payee part that changes and has to return.

The check that the names differ after the key matters, since without it a keystroke that never reached the cell would let the test pass without proving anything. I also assert the landing column before pressing Escape, so that a failure in moving between cells is not mistaken for one in cancelling. Finally, HoldsTypedRow must be false, so the viewer itself agrees that no unsaved row remains, and the state of the bank and rent accounts must equal what it was before the click.

@@ -98,6 +98,15 @@
         return out.join(QLatin1Char('\n')).toStdString();
     }
 
+    // The names of a row: its number, payee and account as shown, then the
+    // payee and the other account the file holds for it.
+    std::string namesOf(LBTransactionViewer& list, int row, qint64 id) {
+        QStringList out{list.Cell(row, 2), list.Cell(row, 3), list.Cell(row, 4)};
+        for (const db::Row& r : file.db().query("SELECT Payee, AccountTo FROM Transactions WHERE ID = ?", {id}))
+            out << r.value("Payee").toString() << r.value("AccountTo").toString();
+        return out.join(QLatin1Char('|')).toStdString();
+    }
+
     qint64 euros = 0, payable = 0, ann = 0, bo = 0;
 };
 
@@ -164,6 +173,47 @@
     }
 }
 
+// A stored row's Payee or Account cell typed over and left by Tab or
+// Shift+Tab, then Escape in the next cell: the typed name goes too, and the
+// row is again as stored, on the screen and in the file.
+TEST_F(RowEditKeepsWhatWasNotTypedTest, EscapeInTheNextCellBringsBackTheCellLeftBefore) {
+    struct Case {
+        const char* name;
+        int column;
+        QString typed;
+        Qt::Key key;
+        int lands;
+    };
+    const Case cases[] = {
+        {"account, Tab", 4, "Fees", Qt::Key_Tab, 5},
+        {"account in another currency, Tab", 4, "Euro Bank", Qt::Key_Tab, 5},
+        {"payee, Shift+Tab", 3, "Bo Reed", Qt::Key_Backtab, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        file.db().execute("DELETE FROM Transactions");
+        const qint64 id = ledger.transaction({.from = bank, .to = rent, .amount = 50, .payee = ann, .check = 101});
+        LBTransactionViewer& list = open(bank);
+        const int row = rowOf(list, id);
+        ASSERT_GE(row, 0);
+        const std::string before = state(list, id, {bank, rent});
+        const std::string named = namesOf(list, row, id);
+
+        clickCell(list, row, c.column);
+        ASSERT_EQ(list.CurrentEditColumn, c.column);
+        typeOver(list.comboEditor(), c.typed);
+        QTest::keyClick(QApplication::focusWidget(), c.key);
+        ASSERT_EQ(list.CurrentEditColumn, c.lands);
+        EXPECT_NE(namesOf(list, row, id), named);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        settle(list);
+
+        EXPECT_FALSE(list.HoldsTypedRow());
+        EXPECT_EQ(namesOf(list, row, id), named);
+        EXPECT_EQ(state(list, id, {bank, rent}), before);
+    }
+}
+
 // A bill of 220.00 EUR at 1.25 between the payable and an expense, both kept
 // in dollars: a change to its payee, date, number or amount alone in the
 // payable's register, or its expense changed for another kept in dollars,
